A memory stream can report a length that does not match what it holds. If it borrows or adopts a null buffer, `Size()` still returns the length from the parameters, and a negative length comes back unchanged in every mode. Only a failed copy resets it. `Size()` should be 0 whenever the stream has no buffer or the given length is negative, and cursor seeks should follow that length. Please also restructure the setup and the cursor reads so that each rule is stated once. Ownership, copying, read results and all other sizes must stay as they are.

The constructor of `StreamMemoryBuffer` copies `params->size` into `m_size` before it knows whether there will be any data. After that, only one path corrects the value: when `QoroAlloc` returns null, `m_size` goes back to 0, and the comment there says that the size must not promise bytes the stream does not hold. That is the right rule, but it is applied to one failure out of several.

The borrow and adopt path returns early with whatever pointer it was given. With a null `buffer` and a `size` of 100, the stream ends up with no buffer and a `Size()` of 100. `CreateNewCursor` then returns null, so the two public answers contradict each other. The interface documents `Size()` as 0 when the length is unknown or the data is empty, so 100 is wrong by that contract as well.

Negative lengths have the same cause. The copy path returns early when `m_size <= 0`, which leaves a length of -5 in place, and the other path does not look at the length at all. A borrowed, valid buffer with a size of -5 does get a cursor, but `Seek(0, 0)` on it computes a target of 0, finds it greater than -5 and returns -1. The cursor already stands at position 0, so it refuses to seek to where it is.

The constructor is also harder to read than it needs to be. `copy` and `takeOwnership` are interpreted twice: once in the conditional expression for `m_ownsBuffer`, and once in the condition for adopting the pointer. A reader has to work through four flag combinations to see that there are only three outcomes. I want to name those outcomes as borrowed, adopted and copied, and to decide between them in one small function.

The mapping has to stay exact. When `takeOwnership` is set, today's code adopts the pointer and owns it whatever `copy` says. When only `copy` is set, the stream allocates and owns its block. When neither is set, it keeps the caller's pointer and does not own it. Testing `takeOwnership` first and `copy` second gives the same result for all four combinations, and `m_ownsBuffer` becomes true for everything except the borrowed case.

Once the source is known, the constructor can obtain the buffer first and set the length last. The length is then `params->size` if there is a buffer and the size is positive, and 0 otherwise. This one expression covers a null borrowed buffer, a null adopted buffer, a failed allocation and a negative size. I prefer it to adding another reset in each early return, because that is how the present gap arises: each exit has to remember the rule.

The copy moves into its own helper, which returns null for a size of zero or less and for a failed allocation. One detail must survive: copying a null `buffer` with a positive size currently yields an allocated block with no bytes copied into it. `QoroAlloc` hands out zeroed memory, so this is a block of zeros with a real length behind it. I keep that case, and its `Size()` stays positive, because the stream really does hold those bytes.

An adopted buffer with a negative size needs some care. The length becomes 0, but the pointer must still be stored and owned, because the caller has handed it over and expects the stream to free it. Dropping the pointer along with the length would leak it. Since the new constructor only adjusts `m_size` at the end, `m_buffer` and `m_ownsBuffer` are unaffected.

`CreateNewCursor` keeps testing `m_buffer` rather than the length. Changing it to refuse a cursor for every empty stream is tempting, but a valid buffer with size 0 gets a cursor today, and a caller may depend on that. A buffer with a negative size now behaves in the same way: its cursor starts at the end. I want a comment there, because the distinction between an empty buffer and a missing one is easy to lose.

On the cursor side, `Read` repeats the work of `ReadRef`: the same checks on the stream and its buffer, the same remaining length, the same clamping and the same advance of `m_position`. The only real differences are the check of `dst` and the `memcpy`. I therefore let `Read` check `dst`, obtain a pointer and a count from `ReadRef`, and copy that many bytes. I qualify the call with the class name so that it does not go through virtual dispatch, and `Read` cannot change if a derived cursor overrides `ReadRef`.

The results of a read stay the same. At position 90 of 100, a request for 32 bytes has 10 bytes left, so both the present `Read` and the new one copy 10 and move to position 100. The next request finds nothing left and returns 0. `ReadRef` still sets `ref` before it checks the remaining length, so at the end a direct caller gets a pointer just past the data together with a count of 0. `Read` copies only when the count is positive, so it never uses that pointer.

`Seek` and `EndOfStream` both need a length that is safe when `m_stream` is null, and they express it differently today. A small helper that returns 0 without a stream serves both. `EndOfStream` then reduces to comparing the position with that length. For a null stream the comparison is true for any position from 0 upwards, which matches the explicit null test it replaces.

Seeking does change where the length was wrong. Take a cursor constructed directly on a stream that borrows a null buffer with a size of 100. At present `Seek(40, 0)` returns 0 and moves to 40, although no byte can ever be read there. Under the new length the target 40 is greater than 0, so it returns -1 and the position stays. For the buffer with size -5, `Seek(0, 0)` changes from -1 to 0. Both follow from the corrected length, and the range check itself stays as it is.

The benchmarks and `DataObj.cpp` build these streams through `StreamMemoryBufferFactory`, whose signature does not change, so only streams with a null buffer or a negative size behave differently. Tests should pin down `Size()` for a null borrowed buffer, a null adopted buffer and a negative size in each mode. They should also check that copying a null buffer of positive size keeps its length, that setting both flags still adopts the caller's pointer, and that `Read` and `ReadRef` return the same counts near the end.

@@ -3,6 +3,9 @@
  * to its parameters. Cursors hold only a position and read straight from the stream's buffer,
  * either by copying bytes out or by lending a pointer, so the stream must outlive both the cursors
  * and the pointers they lend.
+ *
+ * The stream's size follows from the buffer it ends up with: without a buffer it is 0, and it is
+ * never negative.
  */
 #include "extern/qoro/src/StreamMemoryBuffer.h"
 
@@ -15,6 +18,40 @@
 
 namespace
 {
+
+// How a stream comes by its buffer.
+enum class BufferSource
+{
+    Borrowed, // the caller's block, which the caller also frees
+    Adopted,  // the caller's block, freed by the stream
+    Copied    // a block of the stream's own, filled from the caller's
+};
+
+BufferSource SourceOf(const StreamMemoryBufferParams& params)
+{
+    // Ownership wins over copying: with both flags set, the buffer is adopted as it is.
+    if (params.takeOwnership)
+        return BufferSource::Adopted;
+    return params.copy ? BufferSource::Copied : BufferSource::Borrowed;
+}
+
+// A new block holding the caller's bytes, or all zeros when `bytes` is null. Returns null when there
+// is nothing to hold or the allocation fails.
+unsigned char* CopyOf(const void* bytes, int32_t size)
+{
+    if (size <= 0)
+        return nullptr;
+    void* block = QoroAlloc(static_cast<unsigned>(size), QORO_MEM_DEFAULT);
+    if (block && bytes)
+        std::memcpy(block, bytes, static_cast<std::size_t>(size));
+    return static_cast<unsigned char*>(block);
+}
+
+// The length that a cursor works with; 0 without a stream.
+int32_t StreamSize(StreamMemoryBuffer* stream)
+{
+    return stream ? stream->Size() : 0;
+}
 
 // The byte target of a cursor seek; origin 2 counts back from the last byte.
 int64_t SeekTarget(int offset, int origin, int64_t position, int64_t size)
@@ -39,26 +76,16 @@
 {
     if (!params)
         return;
-    m_size = params->size;
-    m_ownsBuffer = params->copy ? true : params->takeOwnership;
-    // Ownership wins over copying: with both flags set, the buffer is adopted as it is. With
-    // neither, it is only borrowed, so the caller must keep it alive and free it.
-    if (!params->copy || params->takeOwnership)
-    {
+    const BufferSource source = SourceOf(*params);
+    // A borrowed buffer stays the caller's, who must keep it alive and free it.
+    m_ownsBuffer = source != BufferSource::Borrowed;
+    if (source == BufferSource::Copied)
+        m_buffer = CopyOf(params->buffer, params->size);
+    else
         m_buffer = static_cast<unsigned char*>(params->buffer);
-        return;
-    }
-    if (m_size <= 0)
-        return;
-    m_buffer = static_cast<unsigned char*>(QoroAlloc(static_cast<unsigned>(m_size), QORO_MEM_DEFAULT));
-    if (!m_buffer)
-    {
-        // Size goes back to 0 so that it does not promise bytes the stream does not hold.
-        m_size = 0;
-        return;
-    }
-    if (params->buffer)
-        std::memcpy(m_buffer, params->buffer, static_cast<std::size_t>(m_size));
+    // Set last, so that it does not promise bytes the stream does not hold: a null buffer, a failed
+    // copy and a negative size all give 0.
+    m_size = m_buffer && params->size > 0 ? params->size : 0;
 }
 
 StreamMemoryBuffer::~StreamMemoryBuffer()
@@ -72,6 +99,7 @@
 {
     if (!m_buffer)
         return nullptr;
+    // A buffer of size 0 still gets a cursor, which starts at its end.
     return QoroNew<StreamMemoryBufferCursor>(this);
 }
 
@@ -87,20 +115,20 @@
 
 int32_t StreamMemoryBufferCursor::Read(unsigned char* dst, int size)
 {
-    if (!dst || !m_stream || !m_stream->GetBuffer() || size <= 0)
+    if (!dst)
         return 0;
+    // ReadRef limits the count and advances the position; only the copying is left to do here.
     // At position 90 of 100, a request for 32 bytes copies 10; the next one returns 0.
-    const int32_t left = m_stream->Size() - m_position;
-    const int32_t count = left < size ? left : size;
-    if (count <= 0)
-        return 0;
-    std::memcpy(dst, m_stream->GetBuffer() + m_position, static_cast<std::size_t>(count));
-    m_position += count;
+    unsigned char* source = nullptr;
+    const int32_t count = StreamMemoryBufferCursor::ReadRef(source, size);
+    if (count > 0)
+        std::memcpy(dst, source, static_cast<std::size_t>(count));
     return count;
 }
 
 int32_t StreamMemoryBufferCursor::ReadRef(unsigned char*& ref, int size)
 {
+    // Read relies on these checks too, so both ways of reading stop at the same byte.
     if (!m_stream || !m_stream->GetBuffer() || size < 1)
         return 0;
     // Set before the remaining length is checked, so at the end it points just past the data and
@@ -118,7 +146,7 @@
 {
     // 64-bit arithmetic lets a large offset fail the range check instead of wrapping round to a
     // valid position.
-    const int64_t size = m_stream ? m_stream->Size() : 0;
+    const int64_t size = StreamSize(m_stream);
     const int64_t target = SeekTarget(offset, origin, m_position, size);
     if (target < 0 || target > size)
         return -1;
@@ -128,7 +156,8 @@
 
 bool StreamMemoryBufferCursor::EndOfStream()
 {
-    return !m_stream || m_position >= m_stream->Size();
+    // Without a stream the size is 0, so every position counts as the end.
+    return m_position >= StreamSize(m_stream);
 }
 
 } // namespace qoro
